A cover is meant to shade the whole view and take every touch meant for what lies under it. Today it does so only when its object stands at the centre of the view at full scale. On an object placed to one side, or one scaled down, a strip of the screen stays unshaded and the controls there can still be pressed behind an open panel. A cover should reach past every edge of the view for the position and scale its object has when it is covered. Centred, unscaled covers should keep their present size.

`cover` gives its image and its collider one fixed size, `kBeyondTheView`, which is the view plus one unit in each direction. The comment above that constant already states the condition it depends on: half a unit is left past every edge when the cover is centred. Nothing in the function checks that condition or makes up for it when it does not hold.

Both sizes are in the object's own units and both shapes are centred on the object. The object's world position therefore shifts the covered area, and its world scale stretches or shrinks it. The view does neither: it is a fixed 15 by 10 rectangle centred on the origin. The fixed size matches the view only for an object at the origin with a scale of 1.

Take an object at x = 3 with scale 1. The cover is 16 units wide, so it spans x from -5 to 11, while the view spans -7.5 to 7.5. The strip from -7.5 to -5 gets no shade and no collider, so 2.5 units of the screen underneath stay bright and can still be touched. The half-unit margin absorbs an offset of at most 0.5.

Scale fails in the same way. At the origin with a world scale of 0.5, the 16 by 11 cover becomes 8 by 5.5 world units, which is about half the view in each direction. A scale above 1 does no harm, because it only makes the cover larger than it needs to be. The scale that matters is the one multiplied up the parent chain, so a shrunk parent causes this even when the covered object itself has a scale of 1.

The cover should therefore be measured from where its object is. Along one axis, the farther edge of the view is half the view's side plus the absolute value of the object's position away. I add the half-unit margin and double the result, because the shape extends equally to both sides of the object. Dividing by the absolute world scale converts that length to the object's own units. `position()` and `lossyScale()` on `GameObject` already provide both inputs in world space.

For the object at x = 3 this gives 2 * (7.5 + 3 + 0.5) = 22, so the cover spans -8 to 14 and clears both edges. For the object at the origin with scale 0.5, the width is 16 / 0.5 = 32 and the height is 11 / 0.5 = 22, which come out as 16 by 11 in the world. For the ordinary centred cover the results are exactly 16 and 11. These values are all representable in a float, so existing centred covers do not change at all.

I considered shifting the shape back to the centre instead of enlarging it. `BoxCollider` has an `offset` that would allow this, but `Image` has none, so the shade and the touch area would need different treatment. Putting the image on a child object placed at the origin would solve that, but the returned `Image` would then belong to a different object from the one the caller passed in. Enlarging keeps both components on that object and gives them a single size. The extra length falls outside the view, where there is nothing to darken or touch.

A world scale of 0 needs its own answer, because the division would give an infinite size. No finite size covers anything at that scale. An object built that way is probably waiting to grow to full size, so I return the length for a scale of 1, which is right once it gets there. A negative scale only mirrors the object, so I use its absolute value; otherwise the size would come out negative.

The size is taken once, when `cover` is called. I could add a component that measures again every frame, but it would overwrite any size a scene builder sets on the returned image, and these helpers hand back what they make so that it can be adjusted. The consequence is that an object should be placed before it is covered. I say so in the comment at the top and again in `cover`, because the order of the calls did not affect the size before. An object moved or shrunk later needs new sizes for both the image and the collider.

I leave rotation out of the calculation. The collider is axis-aligned in world space, so a turned cover would need separate reasoning for the picture and for the touch area, and a blocking layer has no evident reason to be turned. Position and scale are what a layout normally changes.

The arithmetic belongs in small helpers in the unnamed namespace, one for a single side and one that applies it to both axes, so that width and height cannot drift apart. The signature of `cover` and its return value stay as they are. The HUD, the upgrade offer and the world map put covers on layers of their own, and those calls need no change. `std::abs` on floats calls for `<cmath>`, which I include directly.

A test should first pin the centred case at 16 by 11 for both the image and the collider. It should then cover an object at {3, -1} and expect 22 by 13, and an object under a parent with scale 0.5 and expect 32 by 22. A scale of 0 should give 16 by 11, which is finite. The most useful check is on behaviour: with an off-centre cover over a button near the left edge, a hit test at that button should return the covered object and not the button.

@@ -1,10 +1,13 @@
 /*
  * Builds scene objects from a few layered helpers: one creates and places an object, others attach
- * a picture or text to it, and the button combines them with a touch area and a click sound. Each
+ * a picture or text to it, and the button combines them with a touch area and a click sound. A
+ * cover is measured against the view from where its object stands, so place the object first. Each
  * returns what it made, so a scene builder can adjust it afterwards. Pictures are looked up once,
  * at build time, and a missing one leaves a tint instead of a name.
  */
 #include "scenes/SceneKit.h"
+
+#include <cmath>
 
 #include "engine/AudioSource.h"
 #include "engine/Collider.h"
@@ -15,6 +18,33 @@
 
 namespace {
 constexpr eng::Color kStandIn{0.85f, 0.7f, 0.55f, 1};
+
+// How far a cover reaches past each edge of the view, in world units.
+constexpr float kPastTheEdge = 0.5f;
+
+// The length of one side of a cover, in its object's own units. The position and the scale are
+// the object's in the world, along that side.
+float coveringSide(float viewSide, float position, float scale) {
+    // The view is centred on the origin, so an object off to one side has one edge farther away
+    // than the other. The cover extends equally both ways from its object, so it needs twice the
+    // distance to the farther edge.
+    const float toFartherEdge = viewSide / 2 + std::abs(position) + kPastTheEdge;
+    const float worldSide = 2 * toFartherEdge;
+    // Nothing covers the view at scale 0; the length for scale 1 is right once the object has
+    // grown to its full size.
+    if (scale == 0) return worldSide;
+    // A negative scale only mirrors the object.
+    return worldSide / std::abs(scale);
+}
+
+// The size that covers the whole view from where the object stands now. Rotation is not taken
+// into account: the touch area is axis-aligned.
+eng::Vec2 coveringSize(const eng::GameObject* obj) {
+    const eng::Vec3 position = obj->position();
+    const eng::Vec3 scale = obj->lossyScale();
+    return {coveringSide(eng::kViewWidth, position.x, scale.x),
+            coveringSide(eng::kViewHeight, position.y, scale.y)};
+}
 }
 
 eng::SpriteRenderer* sprite(eng::GameObject* obj, const std::string& picture, eng::Vec2 size,
@@ -83,14 +113,15 @@
 }
 
 eng::Image* cover(eng::GameObject* obj, eng::Color shade) {
-    // One extra unit in each direction leaves half a unit past every edge when the cover is
-    // centred.
-    constexpr eng::Vec2 kBeyondTheView{eng::kViewWidth + 1, eng::kViewHeight + 1};
+    // Measured once, here: an object moved or shrunk afterwards needs new sizes for both the
+    // image and the collider.
+    const eng::Vec2 beyondTheView = coveringSize(obj);
     auto* image = obj->add<eng::Image>();
-    image->size = kBeyondTheView;
+    image->size = beyondTheView;
     image->color = shade;
-    // The collider catches the touches; the image only darkens.
-    obj->add<eng::BoxCollider>()->size = kBeyondTheView;
+    // The collider catches the touches; the image only darkens. They share one size, so what is
+    // shaded is also blocked.
+    obj->add<eng::BoxCollider>()->size = beyondTheView;
     return image;
 }
 
